The seed writer can fail without anyone noticing. When one of the game's save functions reports an error, a game file cannot be read back, or a seed file cannot be created or completely written, the run carries on silently and still exits with 0. The fuzzers may then start from missing, cut or wrong inputs.

Make such a run exit with 1 and name on stderr what failed, including when the target folder cannot be entered. Take no seeds from a failed save, and leave no half-written seed behind. One failure should not stop the remaining seeds, and a successful run must produce the same seeds as today.

The program has one job, which is to leave a complete set of starting inputs for the fuzzers, and at present it cannot say whether it did that job. `put_seed` returns nothing and simply gives up when `fopen` fails. `seeds_of` does the same when `read_packed` returns a negative count. `main` ends with an unconditional `return 0`, so a script that runs this tool learns nothing about a failed save or seed from its exit status.

The writes inside `put_seed` are unchecked as well. The results of `fputc`, `fwrite` and `fclose` are all dropped. On a full disk the file can be created and then receive only part of its bytes, or none. Such a seed sits in the folder under its normal name, which is worse than a missing one because it looks whole.

The save functions are the other source of silence. `save_cfg` and `save_game` return 0 when the file was written and 1 when it was not, and `write_highscore` returns 0 or -1. `main` ignores these results and calls `seeds_of` regardless, and `seeds_of` captures whatever file is there at that moment. If the second `save_cfg` fails, `game.ini` probably still holds the defaults, so the seed tagged `changed` would be a second copy of the defaults.

I want the result of the save to reach `seeds_of`, so I pass it as the first argument, `saved`. The call then reads `seeds_of(save_cfg(), "settings", ...)`, and since an argument is evaluated before the function body runs, the save still happens before the capture. This also puts into code a rule that a comment alone states today, namely that the capture has to follow its save. The test is `saved != 0`, which covers both the 1 and the -1 convention.

The alternative is to delete the game's file before each save and let `read_packed` notice that it is missing. That would catch a failed `save_cfg`, but it does not suit the savegame case, where three successive saves build up one file and a deletion between them would lose the earlier records. The functions already report the answer, so using their results is simpler and more exact.

For reporting I add a small helper, `failed`, which prints one line to stderr and returns false, so that a function can report and return in one statement. `raw_file`, `put_seed` and `seeds_of` all become `bool`, in line with the project's rule that helpers for files and bytes return true when they worked. `raw_file` now fills a vector given by the caller, because an empty vector as its return value could not tell an unreadable file from an empty one. It also checks `ferror`, since the `fgetc` loop ends in the same way on a read error as at the end of the file.

One failure should not hide the others, so I do not stop at the first. In `main` each result is combined as `ok = seeds_of(...) && ok`, with the call on the left so that short-circuit evaluation cannot skip it. `seeds_of` follows the same idea: it tries the content seed, remembers the outcome in `content_ok`, and then goes on to the packed seed. `put_seed` also has to close the file whatever happened earlier, so the `fclose` call stands on the left of its `&&`. Its result matters because buffered bytes may reach the disk only at that point.

When `put_seed` has created a file but could not complete it, it removes the file again. A fuzzer that reads the folder later sees only the files and not the exit status of this tool, so a cut seed should not stay under a valid name. This touches only a file that the same call has just opened with `"wb"`, whose earlier content is gone by then anyway.

The savegame loop needs slightly more care, because the `three` seed depends on three saves and not on the last one alone. If the second `save_game` failed and the third succeeded, the file would lack a record while the last result was 0. I therefore collect the results in `saved`, which becomes 1 if any pass fails. The first call, `save_game(0)` with the hero on no save point, should return 0 because it writes the file with empty records. I infer that from the documented meaning of the result, and it is worth confirming with a normal run.

The unchecked `mkdir` calls stay as they are, because a folder left from an earlier run is legitimate and makes `mkdir` fail. A subfolder that is really missing now shows up when its seeds cannot be created, and I extend the comment there to say so. The failed `chdir` already returns 1 but prints nothing, so it gets a message too.

As an example, suppose the target folder contains an ordinary file called `settings`. Today `mkdir` fails, `fopen` on `settings/defaults_content` fails, and so do the other three settings seeds. Nothing is printed, and the exit status is 0. With the new code the run prints `could not create settings/defaults_content` and three similar lines, still writes the high score and savegame seeds, and exits with 1. As a second example, if the second `save_cfg` returns 1, the run prints `the game could not save game.ini`, takes no `changed` seeds and exits with 1, where today the result is ignored and the exit status is 0.

A successful run behaves as before: the form bytes 1 and 0, the names with `_content` and `_packed`, and the order of the saves do not change. A test should pin down that a run into a fresh folder exits with 0, prints nothing from this tool and leaves twelve seed files, two for each of the six captures. A second test should block one subfolder with an ordinary file, and expect exit status 1 together with the complete seeds of the other two subfolders.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting inputs with the game's own writers:
 //   kipo_fuzz_seeds <folder>  ->  <folder>/settings, <folder>/hiscore, <folder>/savegame
 // Each file appears in both input forms (see fuzz_common.h): content and raw packed file.
+// Exits with 0 only when every seed was written; what went wrong is named on stderr.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,38 +22,54 @@
 
 // Produces the seeds by setting the game's global state, calling its own save function and copying
 // the resulting file into a seed folder in two forms. main does this for settings, high scores and
-// saves in turn. seeds_of reads whatever file is there at that moment, so each call has to come
-// after the save it captures and before the file is removed.
-std::vector<unsigned char> raw_file(const char* name) {
-    std::vector<unsigned char> out;
+// saves in turn. seeds_of reads whatever file is there at that moment, so it is given the result
+// of the save it captures, and each call has to come before the file is removed.
+
+// Names a failed step on stderr. Always false, so that a caller can return it.
+bool failed(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s %s\n", what, name.c_str());
+    return false;
+}
+
+// Appends the bytes of the file as they lie on disk to `out`.
+bool raw_file(const char* name, std::vector<unsigned char>& out) {
     FILE* f = std::fopen(name, "rb");
-    if (!f) return out;
+    if (!f) return failed("could not open", name);
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return out;
+    return ok || failed("could not read", name);
 }
 
 // The form byte goes in front of the body: 1 for unpacked content, 0 for the packed file as it
 // lies on disk.
-void put_seed(const std::string& path, unsigned char form, const std::vector<unsigned char>& body) {
+bool put_seed(const std::string& path, unsigned char form, const std::vector<unsigned char>& body) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fputc(form, f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    if (!f) return failed("could not create", path);
+    bool ok = std::fputc(form, f) != EOF;
+    ok = std::fwrite(body.data(), 1, body.size(), f) == body.size() && ok;
+    // Buffered bytes may reach the disk only now, so a full disk can show up this late.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return true;
+    std::remove(path.c_str());  // a cut seed would pass for a whole one
+    return failed("could not write", path);
 }
 
-// Both forms of the game's file `name` as it stands now.
-void seeds_of(const std::string& folder, const char* name, const char* tag, size_t content_size) {
+// Both forms of the game's file `name` as it stands now. `saved` is the result of the save that
+// wrote it: unless that is 0 the file may be missing or out of date, and no seed is taken.
+bool seeds_of(int saved, const std::string& folder, const char* name, const char* tag,
+              size_t content_size) {
+    if (saved != 0) return failed("the game could not save", name);
     std::vector<unsigned char> content(content_size);
     const long got = read_packed(name, content.data(), content.size());
-    if (got < 0) return;
+    if (got < 0) return failed("could not unpack", name);
     // The buffer starts at the full content size and is cut to the count read, so a shorter
     // content leaves no padding in the seed.
     content.resize(static_cast<size_t>(got));
-    put_seed(folder + "/" + tag + "_content", 1, content);
-    put_seed(folder + "/" + tag + "_packed", 0, raw_file(name));
+    const bool content_ok = put_seed(folder + "/" + tag + "_content", 1, content);
+    std::vector<unsigned char> packed;
+    return raw_file(name, packed) && put_seed(folder + "/" + tag + "_packed", 0, packed) && content_ok;
 }
 
 }  // namespace
@@ -67,32 +84,33 @@
     const std::string root = argv[1];
     // The empty suffix comes first because the root must exist before its subfolders. Results of
     // mkdir are not checked, so folders left from an earlier run are fine; the chdir below stops
-    // the run if the root cannot be entered.
+    // the run if the root cannot be entered, and a missing subfolder fails the seeds meant for it.
     for (const char* sub : {"", "/settings", "/hiscore", "/savegame"}) mkdir((root + sub).c_str(), 0755);
-    if (chdir(root.c_str()) != 0) return 1;
+    if (chdir(root.c_str()) != 0) {
+        failed("could not enter", root);
+        return 1;
+    }
 
     set_default_settings();
-    save_cfg();
-    seeds_of("settings", settings_file, "defaults", settings_bytes);
+    // A failure does not stop the run: the other seeds are still written.
+    bool ok = seeds_of(save_cfg(), "settings", settings_file, "defaults", settings_bytes);
     soundvolume = 255;
     musicvolume = 51;
     p1_key = {KEY_A, KEY_D, KEY_SPACE};
     fullscreen = 0;
-    save_cfg();
-    seeds_of("settings", settings_file, "changed", settings_bytes);
+    ok = seeds_of(save_cfg(), "settings", settings_file, "changed", settings_bytes) && ok;
     std::remove(settings_file);
 
     set_default_highscore();
-    write_highscore();
-    seeds_of("hiscore", highscore_file, "defaults", highscore_bytes);
+    ok = seeds_of(write_highscore(), "hiscore", highscore_file, "defaults", highscore_bytes) && ok;
     insert_highscore(0, "Longest name here!", 123456, 11);
-    write_highscore();
-    seeds_of("hiscore", highscore_file, "entry", highscore_bytes);
+    ok = seeds_of(write_highscore(), "hiscore", highscore_file, "entry", highscore_bytes) && ok;
     std::remove(highscore_file);
 
     player1.x = player1.y = 0;  // on no save point
-    save_game(0);  // three empty records
-    seeds_of("savegame", save_file, "empty", save_bytes);
+    int saved = save_game(0);  // three empty records
+    ok = seeds_of(saved, "savegame", save_file, "empty", save_bytes) && ok;
+    saved = 0;  // from here on: 1 once any of the three saves below has failed
     const int levels_saved[3] = {4, 11, 1};
     // Each pass moves the player to another save point before saving. With i = 1 that is the
     // second point, saved with level 11, energy 2, 3 lives and score 2000. The seeds are taken
@@ -103,9 +121,9 @@
         player1.energy = 3 - i;
         player1.lives = 2 + i;
         player1.score = 1000 * (i + 1);
-        save_game(levels_saved[i]);
+        if (save_game(levels_saved[i]) != 0) saved = 1;
     }
-    seeds_of("savegame", save_file, "three", save_bytes);
+    ok = seeds_of(saved, "savegame", save_file, "three", save_bytes) && ok;
     std::remove(save_file);
-    return 0;
+    return ok ? 0 : 1;
 }
